Every start follows the saved launch settings: the window goes to its remembered position, may go straight to the tray, and the clicker may begin at once. If one of these keeps a user from the page, no ordinary start lets them reach it to change the setting. We want a one-off safe start, requested by setting the environment variable TAVRIN_SAFE_START to anything but empty or "0". It lets the window manager place the window, shows the window, leaves the clicker off, and records itself in the diagnostic log. Without the variable, start-up stays as it is.

Three saved choices act before the user can touch the page. `CreateWindow` passes `window_x` and `window_y` when `remember_window_pos` and `window_pos_saved` are both set. `Startup` hides the window and sends it to the tray when `start_minimized` is set. `StartClickEngine` calls `SetRunning(true, kAutoRun)` when `auto_run_on_launch` is set. None of the three conditions looks at anything besides the saved settings, so a choice that causes trouble causes it again on the next start.

The auto-run is the worst of these, because a badly configured output starts clicking as soon as the engine thread exists, and the user then needs the same mouse to switch the setting off. The emergency stop key does exist as a run source, but it only helps after the clicks have begun, and only if the user remembers which key it is. The window position is partly covered, since `KeepSavedPositionOnScreen` moves the rectangle into the nearest work area. That does not help when the nearest monitor is one the system still reports but which is switched off.

A request from outside the settings is what is missing. `WinMain` takes no arguments, so a command-line switch would need its caller to change as well. The environment is already an input to start-up, because `TAVRIN_TRACE` is read with `std::getenv`, and a variable lasts only for the launch that sets it. A new saved setting would be no use, as the user would have to reach the page to turn it on. I therefore read `TAVRIN_SAFE_START`, treating unset, empty and "0" as no request, so that a launcher script can switch it off without unsetting it.

The simplest implementation would be to clear fields in the local `cfg` copy. I prefer to leave `cfg` as the true record of the profile and to put the decisions in a small `LaunchPlan`, which says whether the start is safe, whether the saved position applies, and whether to start minimized. `CreateWindow` and `KeepSavedPositionOnScreen` currently test the same pair of flags separately. With the plan they share one answer, so it cannot happen that the window is created without a position and then moved to the saved one anyway.

The start-minimized choice is also read twice, once for `ShowCommand::kHide` and once for `Tray::MinimizeToTray`. Both have to follow the plan. If only the first did, the window would be shown and then put into the tray a moment later. If only the second did, the window would be hidden with no tray icon requested for it, which is the worst result of all.

For auto-run I keep the read of `g_global_config.auto_run_on_launch` where it is, inside `StartClickEngine`, and add the safe-start test beside it. Copying the flag into the plan would move the read to before the web view is created, and an ordinary start could then behave differently if anything changed the flag in between. The rest of `StartClickEngine` stays as it is, so the engine thread still runs and the user can start the clicker by hand.

Take a profile with `remember_window_pos` and `window_pos_saved` set, `window_x` -1500, `window_y` 200 and `start_minimized` on, together with `auto_run_on_launch` on. Today the options carry x -1500 and y 200, the rectangle goes through `KeepOnScreen`, the window is shown with `kHide` and sent to the tray, and the clicker is switched on. With the variable set to "1", x and y stay empty, so the window manager places the window. No move follows, the window is shown with `kShow`, the tray is not involved and the clicker stays off. With the variable set to "0", the outcome is the same as today.

Some things stay in force during a safe start on purpose. The saved width and height still apply, and so does `always_on_top`, because neither keeps the user from the page; a window on top is even easier to find. The safe start does not write to any setting itself. The main loop does save the window rectangle once it has settled, so the remembered position is probably replaced by the new place. That suits someone whose old position was the trouble, but it means I should not claim that the position survives.

The user should be able to tell afterwards why the clicker did not start, so the plan writes one line to the diagnostic log when a safe start is in effect. It is written once, when the plan is made, and not at each place that skips something. An ordinary start writes nothing new.

A test should set the variable, store a profile with all three choices on, and run `Startup`. It should then check that the window is visible, that `ClickEngine::running` is false and that the saved auto-run and start-minimized values are still on. A second case with "0" should check that the clicker does run, because a bare test for the variable's presence would pass the first case and fail this one. The existing lifecycle tests do not need the variable, so they should see the same start-up as before.

@@ -90,12 +90,43 @@
   }
 }
 
-platform::WindowId CreateWindow(const ProfileSettings& cfg) {
+// How this start follows what the saved settings ask for at launch. A safe start sets aside the
+// saved window position, the start in the tray and the clicker's auto-run, for a user whom one of
+// them keeps from the page. It writes to none of the settings: the next ordinary start follows
+// them again.
+struct LaunchPlan {
+  bool safe = false;
+  bool at_saved_position = false;
+  bool start_minimized = false;
+};
+
+// The environment asks for a safe start; an empty value and "0" do not.
+bool SafeStartRequested() {
+  const char* value = std::getenv("TAVRIN_SAFE_START");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+LaunchPlan PlanLaunch(const ProfileSettings& cfg) {
+  LaunchPlan plan;
+  plan.safe = SafeStartRequested();
+  if (plan.safe) {
+    DiagLog::Write(0, "Safe start: saved window position, start minimized and auto-run are set aside");
+    return plan;
+  }
+  plan.at_saved_position = cfg.remember_window_pos && cfg.window_pos_saved;
+  plan.start_minimized = cfg.start_minimized;
+  return plan;
+}
+
+platform::WindowId CreateWindow(const ProfileSettings& cfg, const LaunchPlan& plan) {
   platform::MainWindowOptions options;
   options.title = "Tavrin";
   options.width = cfg.window_width;
   options.height = cfg.window_height;
-  if (cfg.remember_window_pos && cfg.window_pos_saved) {
+  // Without a position the window manager places the window.
+  if (plan.at_saved_position) {
     options.x = cfg.window_x;
     options.y = cfg.window_y;
   }
@@ -106,8 +137,8 @@
   return platform::CreateMainWindow(options);
 }
 
-void KeepSavedPositionOnScreen(platform::WindowId window, const ProfileSettings& cfg) {
-  if (!cfg.remember_window_pos || !cfg.window_pos_saved) return;
+void KeepSavedPositionOnScreen(platform::WindowId window, const ProfileSettings& cfg, const LaunchPlan& plan) {
+  if (!plan.at_saved_position) return;
   const platform::Rect saved{cfg.window_x, cfg.window_y, cfg.window_x + cfg.window_width,
                              cfg.window_y + cfg.window_height};
   platform::Rect work;
@@ -145,13 +176,16 @@
   g_shell_services.set_autostart = &Autostart::Set;
 }
 
-void StartClickEngine() {
+void StartClickEngine(const LaunchPlan& plan) {
   g_click_stats.StartSession();
   ClickEngine::ApplyProfile();
   ClickEngine::Wake();
   MainLoop::RaiseUiThread();
   EngineThread() = ClickEngine::StartThread();
-  if (g_global_config.auto_run_on_launch) ClickEngine::SetRunning(true, ClickEngine::RunSource::kAutoRun);
+  // The engine runs in a safe start too: the user can switch the clicker on by hand.
+  if (g_global_config.auto_run_on_launch && !plan.safe) {
+    ClickEngine::SetRunning(true, ClickEngine::RunSource::kAutoRun);
+  }
   ClickEngine::Wake();
   ClickEngine::ApplyProfile();
   ClickEngine::Wake();
@@ -229,15 +263,16 @@
   TakeProfileSequencesAtStart();
 
   const ProfileSettings cfg = Store::instance->CopyCurrentSettings().cfg;
-  const platform::WindowId window = CreateWindow(cfg);
+  const LaunchPlan plan = PlanLaunch(cfg);
+  const platform::WindowId window = CreateWindow(cfg, plan);
   if (window == 0) {
     SessionLink::Stop();
     return 1;
   }
   InputSender::SetOwnWindow(window);
   MainWindow::Attach(window);
-  KeepSavedPositionOnScreen(window, cfg);
-  platform::ShowWindow(window, cfg.start_minimized ? platform::ShowCommand::kHide : platform::ShowCommand::kShow);
+  KeepSavedPositionOnScreen(window, cfg, plan);
+  platform::ShowWindow(window, plan.start_minimized ? platform::ShowCommand::kHide : platform::ShowCommand::kShow);
   platform::SetAlwaysOnTop(window, cfg.always_on_top);
 
   if (!WebView2Bridge::Init(window)) {
@@ -247,13 +282,13 @@
   }
   Osd::CreateFonts();
 
-  if (cfg.start_minimized && !Tray::MinimizeToTray(window)) {
+  if (plan.start_minimized && !Tray::MinimizeToTray(window)) {
     // Without a tray host the window could never be reached again: minimise it instead.
     platform::ShowWindow(window, platform::ShowCommand::kShow);
     platform::ShowWindow(window, platform::ShowCommand::kMinimize);
   }
 
-  StartClickEngine();
+  StartClickEngine(plan);
   return std::nullopt;
 }
 
